When the popup-state table test looks up an entry name that the state lacks, the whole test stops there, so the cases after it go unchecked. When an entry is present but in the wrong state, the failure names the case but does not say in words which property differs. One failing run should cover the remaining cases and state the actual and expected properties readably.

The test walks kCases in one loop inside a single TEST body. For each case it looks up c.entry in the map that GridPopupState returns and guards the end iterator with ASSERT_NE. A fatal assertion returns from the test function, not just from the current iteration. One misspelt or dropped entry name therefore leaves the later cases unchecked, while a merely wrong state is recorded by EXPECT_EQ and the loop carries on. The guard itself is needed, because found->second must not be evaluated on the end iterator, but it should only give up the case it belongs to.

The second weakness lies in what EXPECT_EQ prints. PopupEntryState is a struct of three std::optional<bool> members with a defaulted operator== and no stream operator or printer, so GoogleTest falls back to a byte dump of the object. The only readable part of the failure is c.name. Whoever reads it has to work out from bytes whether visible, enabled or checked is off, and whether a property is false or has no value. That last difference matters here, because an unset property means that the window keeps what it last had.

I replace the fatal assertion with an explicit check that calls ADD_FAILURE and then continues. The test still fails on a missing entry, and the end iterator is still never dereferenced. Turning the table into a parameterised test would also isolate the cases, but it would change the test's name and need a valid identifier for each free-text case name, which is more than this problem calls for. For the message I add a small Describe helper local to this file. A printer in namespace grid would reach further than one test needs. Three separate comparisons would read well too, but the whole-struct comparison also covers any property that PopupEntryState gains later, so I keep it.

Take a case whose entry is misspelt as mnuPopupTabelAdd. Under the present lines ASSERT_NE fails and the test ends. Under the new lines the failure gives the case name followed by "the state has no entry mnuPopupTabelAdd", and the next case runs. Now take a case that expects visible true, enabled false and checked unset, while the state has enabled true. Today that gives two byte dumps and the case name. With the change the message also says "is visible true, enabled true, checked unset; expected visible true, enabled false, checked unset".

The expected state moves into a named constant, since both the comparison and the message need it. That takes the braces out of the macro call, so the comment about parentheses has no subject any more and goes away. No expectation changes: a case passes exactly when its entry exists and all three properties match, as before. I see no need for a test of Describe itself, because it only feeds failure text. Temporarily misspelling one entry and flipping one expected value further down the table is enough to check that both failures appear in the same run.

@@ -46,6 +46,16 @@
 PopupFacts With(PopupFacts f, void (*change)(PopupFacts&)) {
   change(f);
   return f;
+}
+
+// Spells out a state for a failure message. PopupEntryState has no printer, so GoogleTest alone
+// would show its bytes, which hide whether a property is false or was left without a value.
+std::string Describe(const grid::PopupEntryState& state) {
+  const auto text = [](const std::optional<bool>& value) {
+    return !value ? "unset" : (*value ? "true" : "false");
+  };
+  return std::string("visible ") + text(state.visible) + ", enabled " + text(state.enabled) +
+         ", checked " + text(state.checked);
 }
 
 // Neighbouring cases mostly differ in one fact, so a failure points at the rule that reads it. The
@@ -140,13 +150,18 @@
 TEST(GridPopupState, EntriesFollowTheCellTheSelectionAndTheMode) {
   for (const PopupCase& c : kCases) {
     const grid::PopupState state = grid::GridPopupState(c.facts);
-    // A misspelt or dropped entry name ends the test here, because the end iterator must not be
-    // dereferenced below. A wrong state only records a failure, and the remaining cases still run.
+    // A misspelt or dropped entry name fails this case and skips its comparison, because the end
+    // iterator must not be dereferenced below. It is no fatal assertion, since that would leave
+    // the test function and with it the remaining cases.
     const auto found = state.find(c.entry);
-    ASSERT_NE(found, state.end()) << c.name;
-    // The parentheses around the braces keep the preprocessor from splitting the initializer at
-    // its commas into extra macro arguments.
-    EXPECT_EQ(found->second, (grid::PopupEntryState{c.visible, c.enabled, c.checked})) << c.name;
+    if (found == state.end()) {
+      ADD_FAILURE() << c.name << ": the state has no entry " << c.entry;
+      continue;
+    }
+    const grid::PopupEntryState expected{c.visible, c.enabled, c.checked};
+    EXPECT_EQ(found->second, expected)
+        << c.name << ": " << c.entry << " is " << Describe(found->second) << "; expected "
+        << Describe(expected);
   }
 }
 
